When a gimmick test fails, the output shows the failed check but nothing about the rest of the stage. These tests place several objects that affect each other, so finding the cause usually means adding temporary prints or starting a debugger. On a failed test, the fixture should list the objects placed for it, as the test left them. Each entry should give the object's type number, gimmick group and index, life, damage, motion and kind states, and effect switch, with the states in words. Passing tests should print nothing extra, and no test's verdict should change.

TearDown currently starts destroying the gimmick, base and action managers straight away, whether or not the test passed. By then the fixture still holds m_aObjects and m_aGroups, which describe what the test did to the stage, but nothing reports them. A failed check therefore comes with only the one value it compared. Gimmick objects depend on each other: a gate is made of four objects, and a cart has a body, a turret and wheels. The value that explains a failure is often on an object the check does not mention.

I want the report to come from TearDown, guarded by HasFailure(). This covers every test built on the fixture, and no test file has to change. The alternative is a message on each EXPECT, which would repeat the same text in many places and would be missing wherever someone forgot it. The guard also requires m_aObjects to be non-empty. TearDown runs after a failed assertion in SetUp as well, and an empty list would only be noise there.

The report has to be the first thing TearDown does. The vectors belong to the fixture and would still exist after the managers are gone, but a manager may touch the objects when it is released. That would need checking in each Destroy, and reporting first makes the question irrelevant. The listing then shows the objects as the test body left them.

For the life values I read m_aGroups at the object's own index instead of following pGroup. A test could point pGroup at a local variable, and that variable no longer exists when TearDown runs. A crash while reporting a failure would hide the failure itself. Reading by index relies on the two vectors growing together. Place keeps them in step, because each object it places gets its own group state, and I note that in the comment on the function.

The damage, motion and kind fields are plain numbers, and a reader would have to look them up in the stage object header. I print them as words, with one small array per field in the order that header gives. The lookup is a template over the array's length, so it cannot read past the end. A number without a word is printed as it is, because an out-of-range state is exactly what a reader needs to see in a broken run. The gimmick group is printed in hexadecimal, as the kinds 0x40 to 0x4d are written, and the stream goes back to decimal before the index. A negative group reads as "none".

Take a failed test that placed two objects of type 44 tagged 0x42 with indices 0 and 1. Suppose the second one ends with fHitPoints 0 of 100, dwDamageState 2, dwMotionState 0, dwKind 3 and dwEffectSwitch 0. Today TearDown prints nothing about either object. With the listing, the output has a heading "placed objects: 2", and its second entry reads "[1] type 44, gimmick 0x42/1, life 0 of 100, broken, motion closed, removed, effect switch 0". If dwKind held 7 instead, the entry would show 7 in place of "removed".

The text goes to std::cout and not through ADD_FAILURE. A further failure in TearDown would point at the fixture's line and raise the number of failures reported for the test, although nothing new went wrong. Plain output leaves the verdict alone, and a passing test never reaches the stream. I do not shorten the list, since a cut could drop the very object that matters, and a long listing costs something only when a test has already failed.

No signature changes, so the gate, turret, ship and scenario tests keep using the fixture as they do now. The comment at the top of the file describes what TearDown does, so it has to mention the listing. An automated check of the listing would need a test that fails on purpose, which does not belong in the normal run. I would confirm it by temporarily breaking one expectation, checking the order and wording of the entries, and then confirming that a passing run prints none of them.

@@ -3,9 +3,15 @@
  * placement file and points the scene at the fixture's still empty object vector. Place then
  * appends objects and raises the scene's count, and BuildStage creates the managers, allocates for
  * the objects placed so far and starts the stage, so objects have to be placed first. TearDown
- * undoes this, managers before the scene and the placement data they use.
+ * lists the placed objects if the test has failed, then undoes all this, managers before the scene
+ * and the placement data they use.
  */
 #include "tests/stage/managers/gimmick_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "stage/managers/stage_action_manager.h"
 #include "stage/managers/stage_base_manager.h"
@@ -14,6 +20,44 @@
 #include "stage/world/stage_scene.h"
 
 namespace gimmick_test {
+
+namespace {
+
+// The words for an object's state numbers, in the order of stage_object.h.
+constexpr const char* kDamageNames[] = {"intact", "struck", "broken"};
+constexpr const char* kMotionNames[] = {"closed", "opening", "open", "closing"};
+constexpr const char* kKindNames[] = {"standing", "swinging", "moved", "removed"};
+
+// The word for a state, or the number itself when there is no word for it.
+template <size_t N>
+std::string StateName(const char* const (&apNames)[N], uint32_t dwState) {
+  return dwState < N ? std::string(apNames[dwState]) : std::to_string(dwState);
+}
+
+// One line per placed object. Place appends to both vectors, so object i has group state i; pGroup
+// is not followed, as a test may have pointed it at something that is gone by now.
+std::string DescribePlacedObjects(const std::vector<S_COLL_PIECE>& aObjects,
+                                  const std::vector<S_STAGE_GROUP_STATE>& aGroups) {
+  std::ostringstream text;
+  text << "placed objects: " << aObjects.size() << '\n';
+  for (size_t i = 0; i < aObjects.size(); ++i) {
+    const S_COLL_PIECE& object = aObjects[i];
+    text << "  [" << i << "] type " << object.dwType << ", gimmick ";
+    if (object.nGimmickGroup < 0) {
+      text << "none";
+    } else {
+      text << "0x" << std::hex << object.nGimmickGroup << std::dec << '/' << object.nGimmickIndex;
+    }
+    text << ", life " << aGroups[i].fHitPoints << " of " << aGroups[i].fMaxHitPoints;
+    text << ", " << StateName(kDamageNames, object.dwDamageState);
+    text << ", motion " << StateName(kMotionNames, object.dwMotionState);
+    text << ", " << StateName(kKindNames, object.dwKind);
+    text << ", effect switch " << object.dwEffectSwitch << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Part t is made for type t, which lets Place use one number for both. A single instance and a
 // single group member serve all placed objects.
@@ -71,6 +115,10 @@
 }
 
 void GimmickStageTest::TearDown() {
+  // Before anything is destroyed, so the list shows the objects as the test left them.
+  if (HasFailure() && !m_aObjects.empty()) {
+    std::cout << DescribePlacedObjects(m_aObjects, m_aGroups) << std::flush;
+  }
   CStageGimmickManager::Destroy();
   CStageBaseManager::Destroy();
   CStageActionManager::Destroy();
